Both uninstaller tests repeat the same preparation: they install Tarnel quietly into the same subfolder and build the path of tarnel-uninstall.exe by hand. The copies already differ, because the stray-argument test drops the installer's output when installation fails. Please have the preparation and the paths stated once for both tests, with that output reported in either case and the existing checks kept.

Each of the two tests begins by computing `dir_ + "\\app"`, running the installer with `-quiet`, `-noshortcuts` and `-dir`, and requiring exit code 0. Each then appends `\\tarnel-uninstall.exe` to the folder. None of this is what the tests are about, since their subject is what the uninstaller does afterwards. The copies have also drifted apart: the first test keeps the `Outcome` and prints `installed.output` on failure, while `RefusesAStrayArgumentWithoutDoingAnything` reads only `.code` from a temporary and discards the output.

The `Uninstaller` fixture has an empty body, so it is the natural home for this preparation. I override `SetUp` there, call `SetupProgram::SetUp()` first because the test's folder and environment are probably prepared in it, and then install. A plain helper called from each test would be weaker. A failed `ASSERT_EQ` only returns from the function that contains it, so the test would carry on with no uninstaller unless it checked for the failure itself. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed installation still stops the test, as it does today.

The override has one edge case. If the base `SetUp` fails fatally or skips the test, control still comes back to my override, and running the installer in a half-prepared environment would only bury the first cause. I therefore return early on `HasFatalFailure()` or `IsSkipped()`. The two paths become the small functions `installDir()` and `uninstaller()`, which read `dir_` when they are called, so they do not depend on `dir_` being set before the fixture is constructed.

Take `dir_` as `C:\t`. Today both tests install into `C:\t\app` and start `C:\t\app\tarnel-uninstall.exe`, and the first test expects `C:\t\app\uninstall.ps1` in the recorded arguments. With the fixture, `installDir()` gives `C:\t\app`, and the other two paths are built from it, so all three values are the same as before. Now suppose the installer exits with 1. Today the stray-argument test reports that 1 is not 0 and nothing about the reason. With the fixture, the same failure is followed by whatever the installer printed, whichever of the two tests is running.

The checks in the test bodies stay: the program must start, the stray argument must give exit code 2, and PowerShell must not have been run in that case. The loop over the answers only takes its path from the fixture, and it still passes `-quiet` when `c.answer` is 0. No new case is needed, because the installation check now guards both tests from one place. The price is that any later test in this fixture also starts from an installed program, which suits tests of an uninstaller; one that needs an empty folder would want a fixture of its own.

@@ -14,14 +14,23 @@
 using namespace std::chrono_literals;
 using guitest::waitUntil;
 
-class Uninstaller : public SetupProgram {};
+// Every test starts with the programs installed in its own folder; when that fails,
+// the test ends there with what the installer printed.
+class Uninstaller : public SetupProgram {
+ protected:
+  void SetUp() override {
+    SetupProgram::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Outcome installed = runSetup({"-quiet", "-noshortcuts", "-dir", installDir()});
+    ASSERT_EQ(installed.code, 0) << installed.output;
+  }
+
+  std::string installDir() const { return dir_ + "\\app"; }
+  std::string uninstaller() const { return installDir() + "\\tarnel-uninstall.exe"; }
+};
 
 TEST_F(Uninstaller, AsksAboutLogsAndSettingsAndRunsTheScriptWithTheAnswer) {
-  const std::string dir = dir_ + "\\app";
-  Outcome installed = runSetup({"-quiet", "-noshortcuts", "-dir", dir});
-  ASSERT_EQ(installed.code, 0) << installed.output;
-  const std::string uninstaller = dir + "\\tarnel-uninstall.exe";
-  const std::string scriptArgs = "-NoProfile\n-ExecutionPolicy\nBypass\n-File\n" + dir + "\\uninstall.ps1\n";
+  const std::string scriptArgs = "-NoProfile\n-ExecutionPolicy\nBypass\n-File\n" + installDir() + "\\uninstall.ps1\n";
 
   struct Case {
     int answer;  // 0: started with -quiet, no question
@@ -36,8 +45,8 @@
   };
   std::size_t runs = 0;
   for (const Case& c : cases) {
-    auto program = Started::start(uninstaller, c.answer ? std::vector<std::string>{} : std::vector<std::string>{"-quiet"});
-    ASSERT_TRUE(program) << uninstaller;
+    auto program = Started::start(uninstaller(), c.answer ? std::vector<std::string>{} : std::vector<std::string>{"-quiet"});
+    ASSERT_TRUE(program) << uninstaller();
     if (c.answer) answerBox(program->pid(), installer::texts::kUninstallTitle, installer::texts::kUninstallAsk, c.answer, c.shotName);
     EXPECT_EQ(program->wait(), c.exitCode) << "answer " << c.answer;
     if (!c.recordedAfterScriptArgs) {
@@ -54,9 +63,7 @@
 }
 
 TEST_F(Uninstaller, RefusesAStrayArgumentWithoutDoingAnything) {
-  const std::string dir = dir_ + "\\app";
-  ASSERT_EQ(runSetup({"-quiet", "-noshortcuts", "-dir", dir}).code, 0);
-  auto program = Started::start(dir + "\\tarnel-uninstall.exe", {"-everything"});
+  auto program = Started::start(uninstaller(), {"-everything"});
   ASSERT_TRUE(program);
   EXPECT_EQ(program->wait(), 2);
   EXPECT_TRUE(powershellRuns().empty());
